The shared session tests promise that the computer is as it was once the device leaves or the host is killed. For the monitors, though, they only look for one of the device's size and check the size of the root window. A leftover monitor of another size, or an owner's monitor that comes back under another name or at another place, would pass. In both cases, on both display roads, the tests should require the same monitors the computer had before the host started, and a failure should show what differs.

The question these tests put to the server today is narrow. `monitorOfSize` runs `xrandr --listmonitors` and searches the output for a line with one given width and height. Everything else in the listing is ignored. After the device has gone, the other thing checked about the screen is `screenSize`, which must be 1920 by 1080. Neither of these says which monitors the server has at that moment.

That leaves room for a wrong result to pass. Suppose the owner's monitor is listed as `0: +*DUMMY0 1920/508x1080/286+0+0  DUMMY0`, and a line `1: velmor-4242-1 1178/312x1080/286+0+0` stays behind after the session. A search for 1178 by 2556 finds nothing in that listing, and the root window can still be 1920 by 1080. Desktop programs would nevertheless see a second monitor that no longer belongs to anyone.

There is a second weakness in how absence is read. `monitorOfSize` returns nothing when no monitor has the size, and it also returns nothing when `xrandr` ends with a non-zero status. A wait for "nothing" is probably how these tests judge that the device's display has gone, so a single failed `xrandr` call would satisfy it. A comparison with a known listing does not have this problem, because a failed call never equals a listing that was really read.

So I want to read the whole listing once before the host starts, and require the same listing afterwards. The natural base is the parser that already exists inside `monitorOfSize`. I generalise its expression to capture the width and height instead of having them built in, and walk over all matches. The new `listedMonitors` returns every match as a `ListedMonitor`, or no value when `xrandr` fails.

`monitorOfSize` then becomes a search over that result. For the sample line `1: +DUMMY1 1178/312x2556/676+0+0  DUMMY1` and the size 1178 by 2556, the present code gives the name `DUMMY1`, the place 0,0 and the output `DUMMY1`. The new code gives the same three values, because the parts of the expression around the two numbers are the same. It still takes the first match, and still returns nothing for a failed call or a missing size, so its callers get what they get today.

I could compare the raw text of `xrandr` instead, which needs no parsing. That would also compare the millimetre sizes and the `+` and `*` marks. Nothing here promises that those come back character for character, and the present expression already skips over them. Name, place, size and output are what a `ListedMonitor` holds and what the owner would notice, so I compare exactly those. Defaulted equality on `Rect` and `ListedMonitor` is enough for that.

Another option is to write the expected monitor into the tests as `DUMMY0` at 1920 by 1080. I prefer the recorded state. It makes no assumption about how the dummy server names or arranges its outputs, and it expresses the actual promise, which is that things return to what they were. The recording belongs in `startComputer`, straight after `setDesktopDpi` and before the host exists, so nothing the host does can be part of it.

The recording itself must be trustworthy. If `xrandr` failed at that point, and failed again at the end, two empty optionals would compare equal and the check would mean nothing. I therefore assert in `startComputer` that the listing was read and holds at least one monitor. The dummy server has an output in use on both roads, so this should hold for every test that starts the computer this way.

The final comparison has to wait rather than look once. Putting a screen back probably takes several RandR requests, and the listing can be read between two of them. `expectMonitorsAsBefore` polls with `waitUntil` for at most 60 s, the same limit the killed-host test already gives the screen size. It ends as soon as the listings agree, so a correct run pays little more than one extra `xrandr` call.

For the leftover example above, the present checks accept the result. With the new check the recorded listing has one monitor and the current one has two, so they differ on every poll and the test fails at the limit. If the leftover is removed a moment later, the next poll sees one monitor again and the test passes. An owner's monitor that returns at another place fails in the same way, since the place is part of `Rect`.

A bare failure of this check would be hard to work with, because the X server is private and gone by the time anyone reads the result. The message therefore shows both listings, one monitor to a line, through a small `monitorsText`, followed by what the host wrote. The helper takes the path of the output file rather than the `HostProcess`, because in the killed-host test the process object has probably been reset by then, and `hostOutput` is already kept for that purpose.

The check goes in two places: after the screen size check once the device has left, and after the screen size wait once the host was killed. Both tests probably run on the spare output and on the grown screen, and the second road is where a monitor without an output could most easily stay behind. I leave the state during the session alone, since nothing here settles where the owner's monitors must be while the device's display is shown. No existing check is dropped or loosened.

@@ -73,6 +73,7 @@
     int y = 0;
     int width = 0;
     int height = 0;
+    friend bool operator==(const Rect&, const Rect&) = default;
 };
 
 // What xrandr lists of the server's outputs; nothing when it could not ask.
@@ -87,17 +88,47 @@
     std::string name;
     Rect at;
     std::string outputs;
+    friend bool operator==(const ListedMonitor&, const ListedMonitor&) = default;
 };
+
+// The monitors the server lists, in its order, or nothing when it could not be asked.
+std::optional<std::vector<ListedMonitor>> listedMonitors(const std::string& display) {
+    const auto listed =
+        velmor::testing::runChild({"/usr/bin/xrandr", "-display", display, "--listmonitors"}, {}, 20s);
+    if (listed.status != 0) return std::nullopt;
+    // " 1: +*velmor-4242-1 1178/312x2556/676+0+0  " or " 1: +DUMMY1 1178/312x2556/676+0+0  DUMMY1"
+    const std::regex line("\\d+: [+*]*(\\S+) (\\d+)/\\d+x(\\d+)/\\d+\\+(\\d+)\\+(\\d+) *(\\S*)");
+    std::vector<ListedMonitor> monitors;
+    for (std::sregex_iterator at(listed.out.begin(), listed.out.end(), line), end; at != end; ++at) {
+        const std::smatch& match = *at;
+        const Rect place{std::stoi(match[4]), std::stoi(match[5]), std::stoi(match[2]), std::stoi(match[3])};
+        monitors.push_back(ListedMonitor{match[1], place, match[6]});
+    }
+    return monitors;
+}
+
+// The monitors as a failure shows them, one to a line.
+std::string monitorsText(const std::optional<std::vector<ListedMonitor>>& monitors) {
+    if (!monitors) return "  (xrandr could not list them)\n";
+    if (monitors->empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& monitor : *monitors) {
+        text += "  " + monitor.name + " " + std::to_string(monitor.at.width) + "x" +
+                std::to_string(monitor.at.height) + "+" + std::to_string(monitor.at.x) + "+" +
+                std::to_string(monitor.at.y) + " over \"" + monitor.outputs + "\"\n";
+    }
+    return text;
+}
 
 // The monitor of that size the server lists, or nothing when it lists none (or could not be asked).
 std::optional<ListedMonitor> monitorOfSize(const std::string& display, int width, int height) {
-    auto listed = velmor::testing::runChild({"/usr/bin/xrandr", "-display", display, "--listmonitors"}, {}, 20s);
-    // " 1: +*velmor-4242-1 1178/312x2556/676+0+0  " or " 1: +DUMMY1 1178/312x2556/676+0+0  DUMMY1"
-    const std::regex line("\\d+: [+*]*(\\S+) " + std::to_string(width) + "/\\d+x" + std::to_string(height) +
-                          "/\\d+\\+(\\d+)\\+(\\d+) *(\\S*)");
-    std::smatch match;
-    if (listed.status != 0 || !std::regex_search(listed.out, match, line)) return std::nullopt;
-    return ListedMonitor{match[1], Rect{std::stoi(match[2]), std::stoi(match[3]), width, height}, match[4]};
+    const auto monitors = listedMonitors(display);
+    if (!monitors) return std::nullopt;
+    const auto found = std::find_if(monitors->begin(), monitors->end(), [&](const ListedMonitor& monitor) {
+        return monitor.at.width == width && monitor.at.height == height;
+    });
+    if (found == monitors->end()) return std::nullopt;
+    return *found;
 }
 
 // Where the listing shows a connected output of that size, or nothing when it shows none.
@@ -187,6 +218,10 @@
         observer = hostsystem::XConnection::open(x->displayName());
         // A desktop drawing at two pixels per point: the device's display gets two as well.
         hoststreaming::testing::setDesktopDpi(*observer, 192);
+        // Taken before the host starts: what the computer has to come back to.
+        monitorsBefore = listedMonitors(x->displayName());
+        ASSERT_TRUE(monitorsBefore && !monitorsBefore->empty())
+            << "the computer's own monitors:\n" << monitorsText(monitorsBefore);
 
         home = testing::freshFolder();
         testing::HostProcess::Options options;
@@ -219,6 +254,20 @@
         if (!home.empty()) std::filesystem::remove_all(home);
     }
 
+    // The computer comes back to the monitors it had before the host started: the same names, places and
+    // outputs, and no other monitor. A failure shows both listings and what the host wrote to its file.
+    void expectMonitorsAsBefore(const std::filesystem::path& hostOutput) {
+        std::optional<std::vector<ListedMonitor>> now;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                now = listedMonitors(x->displayName());
+                return now == monitorsBefore;
+            },
+            60s))
+            << "the monitors were\n" << monitorsText(monitorsBefore) << "and are\n" << monitorsText(now)
+            << testing::HostProcess::fileOutput(hostOutput);
+    }
+
     // Pairs with a link the owner makes from the terminal, then connects as the paired device; the device
     // reaches the host on 127.0.0.1.
     std::shared_ptr<ClientConnection> pairAndConnect(
@@ -233,6 +282,7 @@
     std::unique_ptr<velmor::testing::PulseServer> pulse;
     std::unique_ptr<velmor::testing::ChildProcess> tone;
     std::unique_ptr<hostsystem::XConnection> observer;
+    std::optional<std::vector<ListedMonitor>> monitorsBefore;
     std::unique_ptr<velmor::testing::ChildProcess> windowManager;
     std::filesystem::path home;
     std::optional<testing::HostProcess> host;
@@ -383,6 +433,7 @@
     EXPECT_GE(kept, 5.0) << "the display was not kept for a returning device:\n"
                          << listedOutputs(x->displayName()).value_or("") << host->fileOutput();
     EXPECT_EQ(screenSize(*observer), std::pair(1920, 1080));
+    expectMonitorsAsBefore(host->outputFile());
 
     // The device end lets go of everything it made.
     std::weak_ptr<ClientConnection> gone = client;
@@ -422,6 +473,7 @@
     EXPECT_TRUE(waitUntil([&] { return screenSize(*observer) == std::pair(1920, 1080); }, 60s))
         << "the screen is " << screenSize(*observer).first << "x" << screenSize(*observer).second << "\n"
         << testing::HostProcess::fileOutput(hostOutput);
+    expectMonitorsAsBefore(hostOutput);
     device->await(client->disconnect());
 }
 
